The e-mail tests of the worklist stop at the failure. After a full disk, a misbehaving mail server or an address holding a control character, they show the result unsent and unmarked, but not that the clerk can send it once the cause is gone. The test for unverified requests also says that nothing is sent, without a mail server that could tell. Please cover both. A result sent a second time should be checked as fully as the first. The setup and the send checks, now copied from test to test, should be written once, and no existing check may be lost.

The tests around Email are good at describing failure and weak at describing what follows it. The full-disk test loops over two ways of failing, confirms that no mail went and that `sentMark()` is empty, and ends by checking that `/dev/full` is still a device. The mail server test ends after its last bad server, and the address test ends once `receiver.commands()` is seen to be empty. A program that refused correctly and then stayed unable to send would pass all three.

That matters because an unmarked result is an unfinished job for the clerk. The silent server's case expects exactly this, since the mark must stay empty there although the message may have been delivered. The natural next step is to put right whatever stopped the mail and press Email again on the same row. I want that step pinned in the same tests, on the same open window, because that is where state left over from the failure would do harm.

A second gap is in `EmailRefusesWhatIsNotVerified`. Its comment says that for `X3` nothing is sent and nothing said, but the test only counts message boxes. No mail server is set up in those lines, so the first half of the comment rests on inference. With an `SmtpReceiver` in place, `receiver.commands()` can be compared with an empty vector, which is stronger than an empty `mails()` because even a greeting would show up.

The check should hold with the program as it stands. Today that test passes with one message in total, the refusal of `X1`. An attempt to reach a mail server that was never named would probably have raised a box of its own, so I infer that neither click gets as far as connecting.

The other need is structural. The withdrawn-result test builds its own program folder, copies `RadioResultx1`, and inserts patient `H5`, the address and the employee, which is the same arrangement that `chooseResultToEmail` makes for `C5`. It also redefines `rowOf` as a lambda, as `EmailRefusesWhatIsNotVerified` does, although the fixture already has a static function of that name. If I added the recovery steps on top of this, there would be yet more copies of the click-and-check sequence.

So I split the arrangement in two. `prepareToEmail` sets up the folder, the patient, the employee and the program settings that both tests share, and `addResultToEmail` adds one verified, charged request in a given section. `chooseResultToEmail` keeps `Prog.SetupUnifiedSections` to itself, because the withdrawn-result test does not set it today and has no need of it. The report copy becomes an `ASSERT_TRUE` inside the shared helper, which is the stricter of the two present forms.

For the outcomes I use two helpers, one per result. `emailIsRefused` scripts the expected words, presses Email, and checks that the script is used up, the last box is critical and `sentMark()` is empty. Instead of asking only that some message exists, it requires exactly one more than before. That still catches a silent failure. It is also better in a loop, where after the first round `Messages()` is never empty again and the present check can no longer notice anything.

The mail server loop shows this with values. On its second case, "encryption refused", the list already holds the box from "no encryption offered". If the program said nothing this time, `ASSERT_FALSE(dialogs.Messages().empty())` would pass on a size of 1, and the icon check would read the old box. Only `Pending()` being 1 would reveal it. Under the new lines the expected size is 2 and the actual size 1, so the failure reads "nothing was told" at the right place.

`emailGoes` is the counterpart. It takes the notices the clerk should meet on the way, none by default, and requires that many new messages, one new mail to `lea@mail.test` alone, encryption, and a mark of "1". The password test passes the settings-file notice for its first Email and "Result already been sent" for its second. Both mails are therefore checked for recipient and encryption, where today that test only counts them.

The same holds for the plain sending test. At present the first mail's recipient and encryption are checked and the second is only counted, so a resend to the wrong address would still give `mails().size()` equal to 2. With the helper, the second mail must also list `lea@mail.test` and be encrypted. I keep the explicit totals of 1 and 2 and the check that the first send raises no message at all, because they cover the whole test and not just one press.

The recovery for the address test is the simplest. The loop leaves the tab address in `SortOrder` 2, so I delete that row and press Email. The loop already changes the stored address between presses and expects the words to follow, so the addresses are evidently read afresh each time. The recipients must then be exactly `lea@mail.test`. The checks that the server heard no command stay before this step, because afterwards the receiver has rightly heard several.

For the mail server, a new receiver with normal behaviour takes the place of the silent one, and the log-in stays in the settings. The words expected from the silent case talk of "sending it again", so the program means a retry to be possible. I also check that `AUTH` does not appear in clear on this good connection, since that is the promise made for the bad ones. For the disk, I remove the folder once `FullDisk` has gone out of scope, just as the loop does before each round, and then expect a regular PDF file in it. I take it that `FullDisk` gives the folder back when it is destroyed. The second round already seems to depend on that.

A fatal failure inside a helper returns only from the helper. In the loops I therefore wrap `emailIsRefused` in `ASSERT_NO_FATAL_FAILURE`, so that a round with no message still stops the test as it does now. In the password test I leave `emailGoes` unwrapped on purpose, because `::umask(umaskBefore)` must run whatever happened.

I considered a separate recovery test for each cause, but each would rebuild the same failure only to leave it, and the full-disk and silent-server setups are the expensive ones. I also considered having the withdrawn results verified again and sent. That would mean guessing which columns a fresh verification fills in, so I leave it out. That test only takes over the shared setup, along with `choose` and `statusOf`. `statusOf` gives an empty string for a missing row, so comparing it with "Verified", "Pending" or "Draft" still fails when the request has dropped out of the list.

@@ -51,13 +51,26 @@
             if (w.grdRequest->TextMatrix(r, worklist::ColAccession) == request) return r;
         return -1;
     }
-    // Patient H5's verified CT result C5, charged for e-mailing it, with the
-    // result report in a program folder of its own: the worklist, with CT
-    // ticked, searched and C5 chosen, ready for Email.
-    frmStatusPatientList &chooseResultToEmail()
+    // Chooses a request's row, which the list must hold.
+    static void choose(frmStatusPatientList &w, const QString &request)
+    {
+        const int row = rowOf(w, request);
+        ASSERT_GT(row, 0) << request.toStdString() << " is not in the list";
+        ui::ClickCell(w.grdRequest, row, worklist::ColPatientName);
+    }
+    // A request's status text in the list, "" when the list does not hold it.
+    static QString statusOf(frmStatusPatientList &w, const QString &request)
+    {
+        const int row = rowOf(w, request);
+        if (row < 0) return QString();
+        return w.grdRequest->TextMatrix(row, worklist::ColStatusText);
+    }
+    // What e-mailing a result takes: the result report in a program folder
+    // of its own, patient H5 with an address, and a clerk who may send.
+    void prepareToEmail()
     {
         QDir(program.path()).mkpath("Reports");
-        EXPECT_TRUE(QFile::copy(QStringLiteral(RAD_SOURCE_DIR "/runtime/Reports/RadioResultx1"),
+        ASSERT_TRUE(QFile::copy(QStringLiteral(RAD_SOURCE_DIR "/runtime/Reports/RadioResultx1"),
                                 QDir(program.path()).filePath("Reports/RadioResultx1")));
         platform::SetProgramFolder(program.path());
         exec("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate) "
@@ -66,20 +79,32 @@
              "('H5', 'lea@mail.test', 1)");
         exec("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName, OriginalDepartment) "
              "VALUES ('E001', 'Cruz', 'Ana', 'IMG')");
-        addSectionRequest({.requestNum = "C5",
-                           .section = "CT",
+        Prog.RisSetting2 = true;
+        Prog.RightEmailResult = true;
+        Prog.RisSetting18 = "results@hospital.test";
+        Prog.RisSetting17 = "Thank you.";
+    }
+    // A verified result of patient H5, charged for e-mailing it.
+    void addResultToEmail(const QString &request, const QString &section, const QString &item,
+                          const QString &description)
+    {
+        addSectionRequest({.requestNum = request,
+                           .section = section,
                            .last = "TAN",
                            .state = RequestState::Verified,
                            .when = today("10:00:00"),
                            .hospNum = "H5",
                            .idNum = "200005OPD",
-                           .item = "CT001",
-                           .description = "CT Brain",
+                           .item = item,
+                           .description = description,
                            .email = "1"});
-        Prog.RisSetting2 = true;
-        Prog.RightEmailResult = true;
-        Prog.RisSetting18 = "results@hospital.test";
-        Prog.RisSetting17 = "Thank you.";
+    }
+    // Patient H5's CT result C5, ready to be e-mailed: the worklist, with CT
+    // ticked, searched and C5 chosen.
+    frmStatusPatientList &chooseResultToEmail()
+    {
+        prepareToEmail();
+        addResultToEmail("C5", "CT", "CT001", "CT Brain");
         Prog.SetupUnifiedSections = true;
         frmStatusPatientList &w = ui::Open<frmStatusPatientList>();
         for (int i = 1; i <= 11; ++i)
@@ -88,8 +113,39 @@
         ui::Press(w.grdRequest, platform::vbKeyF5);
         EXPECT_GT(rowOf(w, "C5"), 0);
         EXPECT_EQ(w.grdRequest->TextMatrix(rowOf(w, "C5"), worklist::ColIsRequestEmail), "1");
-        ui::ClickCell(w.grdRequest, rowOf(w, "C5"), worklist::ColPatientName);
+        choose(w, "C5");
         return w;
+    }
+    // Presses Email for C5 and expects it refused: one critical box saying
+    // `told`, and C5 left unmarked.
+    void emailIsRefused(frmStatusPatientList &w, const QString &told)
+    {
+        const size_t toldBefore = dialogs.Messages().size();
+        dialogs.Answer(told);
+        ui::Click(w.cmdESend);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        ASSERT_EQ(dialogs.Messages().size(), toldBefore + 1) << "nothing was told, or too much";
+        EXPECT_EQ(dialogs.Messages().back().icon, platform::MsgIcon::Critical);
+        EXPECT_EQ(sentMark(), "");
+    }
+    // Presses Email for C5 and expects it sent: one more mail, encrypted, to
+    // the patient alone, with `notices` and nothing else told on the way,
+    // and C5 marked sent.
+    void emailGoes(frmStatusPatientList &w, const SmtpReceiver &receiver, const QStringList &notices = {})
+    {
+        const size_t toldBefore = dialogs.Messages().size();
+        const size_t sentBefore = receiver.mails().size();
+        for (const QString &notice : notices)
+            dialogs.Answer(notice);
+        ui::Click(w.cmdESend);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(dialogs.Messages().size(), toldBefore + size_t(notices.size()))
+            << dialogs.MessageTexts().join(" | ").toStdString();
+        EXPECT_EQ(sentMark(), "1");
+        const std::vector<ReceivedMail> mails = receiver.mails();
+        ASSERT_EQ(mails.size(), sentBefore + 1);
+        EXPECT_EQ(mails.back().recipients, QStringList({"lea@mail.test"}));
+        EXPECT_TRUE(mails.back().encrypted);
     }
     // C5's sent mark.
     QString sentMark()
@@ -156,19 +212,18 @@
     frmStatusPatientList &w = ui::Open<frmStatusPatientList>();
     ASSERT_TRUE(w.cmdESend->Enabled());
     ASSERT_TRUE(w.chkForEmail->Visible());
-    auto rowOf = [&](const QString &request) {
-        for (int r = 1; r < w.grdRequest->Rows(); ++r)
-            if (w.grdRequest->TextMatrix(r, worklist::ColAccession) == request) return r;
-        return -1;
-    };
-    ui::ClickCell(w.grdRequest, rowOf("X1"), worklist::ColPatientName);
+    SmtpReceiver receiver;
+    receiver.UseAsMailServer();
+    choose(w, "X1");
     dialogs.Answer("Unable to send. Request is not yet been verified.");
     ui::Click(w.cmdESend);
     // Verified without an e-mail charge and setting 21 off: nothing is sent
     // and nothing said.
-    ui::ClickCell(w.grdRequest, rowOf("X3"), worklist::ColPatientName);
+    choose(w, "X3");
     ui::Click(w.cmdESend);
     EXPECT_EQ(dialogs.Messages().size(), 1u);
+    // The mail server was not even greeted, for either request.
+    EXPECT_EQ(receiver.commands(), std::vector<QByteArray>());
 }
 
 TEST_F(PrintEmailTest, EmailIsOffWithoutSetting2)
@@ -187,20 +242,15 @@
     SmtpReceiver receiver;
     receiver.UseAsMailServer();
     frmStatusPatientList &w = chooseResultToEmail();
-    ui::Click(w.cmdESend);
+    emailGoes(w, receiver);
     EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.MessageTexts().join(" | ").toStdString();
     ASSERT_EQ(receiver.mails().size(), 1u);
-    EXPECT_EQ(receiver.mails()[0].recipients, QStringList({"lea@mail.test"}));
-    EXPECT_TRUE(receiver.mails()[0].encrypted);
     EXPECT_EQ(Prog.CurrentRevenueID, "CT"); // the send works in the request's section
-    EXPECT_EQ(sentMark(), "1");
 
     ui::Press(w.grdRequest, platform::vbKeyF5);
-    ASSERT_GT(rowOf(w, "C5"), 0);
-    EXPECT_EQ(w.grdRequest->TextMatrix(rowOf(w, "C5"), worklist::ColStatusText), "Released");
-    ui::ClickCell(w.grdRequest, rowOf(w, "C5"), worklist::ColPatientName);
-    dialogs.Answer("Result already been sent");
-    ui::Click(w.cmdESend);
+    ASSERT_EQ(statusOf(w, "C5"), "Released");
+    choose(w, "C5");
+    emailGoes(w, receiver, {"Result already been sent"});
     EXPECT_EQ(receiver.mails().size(), 2u);
 }
 
@@ -221,17 +271,15 @@
                                                QFile::ReadOther));
     const mode_t umaskBefore = ::umask(022);
     frmStatusPatientList &w = chooseResultToEmail();
-    dialogs.Answer(QStringLiteral("The settings file %1 holds a password (SmtpPassword) that other users of "
-                                  "this computer may read.")
-                       .arg(ris));
-    ui::Click(w.cmdESend);
-    dialogs.Answer("Result already been sent");
-    ui::Click(w.cmdESend);
+    const QString mayBeRead =
+        QStringLiteral("The settings file %1 holds a password (SmtpPassword) that other users of "
+                       "this computer may read.")
+            .arg(ris);
+    emailGoes(w, receiver, {mayBeRead});
+    emailGoes(w, receiver, {"Result already been sent"});
     ::umask(umaskBefore);
-    EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(dialogs.Messages().size(), 2u) << dialogs.MessageTexts().join(" | ").toStdString();
     ASSERT_EQ(receiver.mails().size(), 2u);
-    EXPECT_EQ(sentMark(), "1");
     const QString folder = QDir(program.path()).filePath("Results_PDF");
     const QString pdf = folder + "/H5_CTC5.pdf";
     EXPECT_EQ(QFileInfo(pdf).permissions(),
@@ -259,20 +307,21 @@
         if (device) {
             ASSERT_TRUE(QFile::link("/dev/full", pdf));
         }
-        dialogs.Answer(
+        const QString told =
             QStringLiteral("EXPORT ERROR : \r\nReport Export Error. The file %1 could not be written: "
                            "the disk holding %2 is full.")
-                .arg(pdf, device ? QStringLiteral("/dev") : folder));
-        ui::Click(w.cmdESend);
-        EXPECT_EQ(dialogs.Pending(), 0u);
-        ASSERT_FALSE(dialogs.Messages().empty()) << "nothing was told";
-        EXPECT_EQ(dialogs.Messages().back().icon, platform::MsgIcon::Critical);
+                .arg(pdf, device ? QStringLiteral("/dev") : folder);
+        ASSERT_NO_FATAL_FAILURE(emailIsRefused(w, told));
         EXPECT_TRUE(receiver.mails().empty());
-        EXPECT_EQ(sentMark(), "");
         EXPECT_FALSE(QFileInfo(pdf).exists() || QFileInfo(pdf).isSymLink()) << "a PDF was left";
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
     EXPECT_TRUE(QFileInfo::exists("/dev/full") && !QFileInfo("/dev/full").isFile());
+    // With room on the disk again, the clerk's next Email sends the result
+    // and keeps its PDF.
+    QDir(folder).removeRecursively();
+    emailGoes(w, receiver);
+    EXPECT_TRUE(QFileInfo(pdf).isFile());
 }
 
 // Mail servers that misbehave, or a man in the middle who makes one seem
@@ -322,12 +371,7 @@
         const QString told =
             c.told ? QStringLiteral("The mail server %1 ").arg(receiver.address()) + QString::fromUtf8(c.told)
                    : refusedWords[c.behaviour == SmtpBehaviour::RefusesRecipient ? 0 : 1];
-        dialogs.Answer(told);
-        ui::Click(w->cmdESend);
-        EXPECT_EQ(dialogs.Pending(), 0u);
-        ASSERT_FALSE(dialogs.Messages().empty()) << "nothing was told";
-        EXPECT_EQ(dialogs.Messages().back().icon, platform::MsgIcon::Critical);
-        EXPECT_EQ(sentMark(), "");
+        ASSERT_NO_FATAL_FAILURE(emailIsRefused(*w, told));
         EXPECT_EQ(receiver.mails().size(), c.kept ? 1u : 0u);
         for (const ReceivedMail &m : receiver.mails())
             EXPECT_TRUE(m.encrypted);
@@ -337,6 +381,12 @@
         EXPECT_FALSE(clear.contains("Patient Name")) << clear.toStdString();
         EXPECT_FALSE(clear.contains("MAIL FROM")) << clear.toStdString();
     }
+    // Once a server behaves, the clerk's next Email sends the result, the
+    // log-in still not in clear.
+    SmtpReceiver behaving;
+    behaving.UseAsMailServer();
+    emailGoes(*w, behaving);
+    EXPECT_FALSE(behaving.clearText().contains("AUTH")) << behaving.clearText().toStdString();
 }
 
 // Addresses another program of the hospital wrote, each with a control
@@ -374,18 +424,18 @@
                  .arg(c.stored.isNull()
                           ? QStringLiteral("'patient@example.org' + CHAR(0) + 'spy@example.net'")
                           : platform::SqlLiteral(c.stored)));
-        dialogs.Answer(
+        const QString told =
             QStringLiteral("The recipient's address \"%1\" holds a control character (%2), which no "
                            "e-mail address may hold: nothing was sent. (Object Reference KestraClass_DLL)")
-                .arg(c.shown, c.character));
-        ui::Click(w.cmdESend);
-        EXPECT_EQ(dialogs.Pending(), 0u);
-        ASSERT_FALSE(dialogs.Messages().empty()) << "nothing was told";
-        EXPECT_EQ(dialogs.Messages().back().icon, platform::MsgIcon::Critical);
-        EXPECT_EQ(sentMark(), "");
+                .arg(c.shown, c.character);
+        ASSERT_NO_FATAL_FAILURE(emailIsRefused(w, told));
     }
     EXPECT_EQ(receiver.commands(), std::vector<QByteArray>());
     EXPECT_TRUE(receiver.mails().empty());
+    // With the bad address taken away, the clerk's next Email reaches the
+    // patient's good one.
+    exec("DELETE FROM RADIOLOGY..tbRISPatientEmailAddresses WHERE SortOrder = 2");
+    emailGoes(w, receiver);
 }
 
 // The list showed a verified result; at another workstation it was then
@@ -396,20 +446,8 @@
 TEST_F(PrintEmailTest, EmailSendsNothingOfAResultWithdrawnSinceTheListWasLoaded)
 {
     SmtpReceiver receiver;
-    QTemporaryDir program;
-    QDir(program.path()).mkpath("Reports");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RAD_SOURCE_DIR "/runtime/Reports/RadioResultx1"),
-                            QDir(program.path()).filePath("Reports/RadioResultx1")));
-    platform::SetProgramFolder(program.path());
-    receiver.UseAsMailServer();
-    exec("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName, OriginalDepartment) VALUES "
-         "('E001', 'Cruz', 'Ana', 'IMG')");
-    Prog.RisSetting18 = "results@hospital.test";
-    Prog.RisSetting17 = "Thank you.";
-    exec("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, BirthDate) "
-         "VALUES ('H5', 'TAN', 'LEA', 'C', 'F', '1975-02-03')");
-    exec("INSERT INTO RADIOLOGY..tbRISPatientEmailAddresses (HospNum, EmailAddress, SortOrder) VALUES "
-         "('H5', 'lea@mail.test', 1)");
+    receiver.UseAsMailServer();
+    ASSERT_NO_FATAL_FAILURE(prepareToEmail());
     const struct {
         const char *request;
         const char *afterwards; // what the other workstation leaves
@@ -422,35 +460,17 @@
          "Draft"},
     };
     for (const auto &c : cases)
-        addSectionRequest({.requestNum = c.request,
-                           .section = "XR",
-                           .last = "TAN",
-                           .state = RequestState::Verified,
-                           .when = today("10:00:00"),
-                           .hospNum = "H5",
-                           .idNum = "200005OPD",
-                           .item = "XR001",
-                           .description = "Chest PA",
-                           .email = "1"});
-    Prog.RisSetting2 = true;
-    Prog.RightEmailResult = true;
+        addResultToEmail(c.request, "XR", "XR001", "Chest PA");
     frmStatusPatientList &w = ui::Open<frmStatusPatientList>();
-    auto rowOf = [&](const QString &request) {
-        for (int r = 1; r < w.grdRequest->Rows(); ++r)
-            if (w.grdRequest->TextMatrix(r, worklist::ColAccession) == request) return r;
-        return -1;
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request);
-        ASSERT_GT(rowOf(c.request), 0);
-        ASSERT_EQ(w.grdRequest->TextMatrix(rowOf(c.request), worklist::ColStatusText), "Verified");
-        ui::ClickCell(w.grdRequest, rowOf(c.request), worklist::ColPatientName);
+        ASSERT_EQ(statusOf(w, c.request), "Verified");
+        choose(w, c.request);
         exec(c.afterwards);
         dialogs.Answer("Unable to send. Request is not yet been verified.");
         ui::Click(w.cmdESend);
         EXPECT_EQ(dialogs.Pending(), 0u);
-        ASSERT_GT(rowOf(c.request), 0);
-        EXPECT_EQ(w.grdRequest->TextMatrix(rowOf(c.request), worklist::ColStatusText), c.listed);
+        ASSERT_EQ(statusOf(w, c.request), c.listed);
     }
     EXPECT_EQ(receiver.mails().size(), 0u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbXRResult WHERE RequestNum IN ('X6', 'X7') AND "
